The wiring of the main window's commands is hard to follow. Fourteen commands have both a menu item and a toolbar button, but the two are listed in separate tables, so nothing shows at a glance which button belongs to which item. The popup menu's Undo, Clear Clipboard, Cut, Copy, Paste and Delete also repeat the bodies of the main menu's handlers, so a change to one can miss the other. Please put a command's menu item and toolbar button together, and make those six popup commands run the main menu's. What each item and button does today must not change.

connectCommands ties widgets to handlers through two static tables of Binding. The first, items, has 48 rows and names the actions. The second, buttons, has 15 rows and names the toolbar buttons. Each row is a widget name and a pointer to a member of TMainQuelm95, and two loops connect the actions through triggered and the buttons through clicked.

The trouble is that a command is not a unit in this layout. mnuNewClick appears near the top of items beside "mnuNew", and again in buttons beside "SpeedButtonNew", with the rest of the first table in between. The same holds for fourteen of the fifteen buttons. Someone who gives a menu item a different handler has to remember to look in the second table, and nothing in the row says that a button exists.

The popup menu has a second form of the same weakness. popUndoClick calls editCommands_->Undo(), popCutClick calls editCommands_->Cut(), and the other four follow the pattern. According to the comment on EditCommands, these commands are alike from the menu, the popup and the toolbar. The toolbar gets this by sharing the menu's handler, whereas the popup gets it only because six bodies happen to agree with six others. If mnuCutClick ever needs a step before the cut, the toolbar follows at once and the popup does not.

So I want one table in which a row stands for a handler together with the widgets that lead to it. Binding becomes a handler, an item name and an optional button name that defaults to nullptr. I put the handler first because the row is about the command and the names are the ways in. It also suits the one row that has a button and no item, which would otherwise start with a null pointer.

That row is the toolbar's Print. "SpeedButtonPrint" goes to SpeedButtonPrintClick, while "mnuPrint" goes to mnuPrintClick. Putting the button in the mnuPrint row would look tidy and would be wrong, because the toolbar has a handler of its own for printing. It therefore gets a row with nullptr as the item, and a short comment says why it stands apart.

The null names need care in the loop. Commands documents that looking up a name which its table lacks is a programming error and aborts. QString::fromLatin1 of a null pointer gives a null string, so an unguarded lookup for the Print row's item would stop the program at start-up, and so would the button lookup for every row without a button. The single loop therefore tests b.item and b.button separately before it connects. A misspelt name is still passed to the lookup and still fails loudly there, which is what I want.

I considered keeping the second table and letting it map a button name to an item name, with the click calling trigger() on the action. That would be shorter, but it is not equivalent. CommandState sets a menu item's enabled state when its menu opens, or when its shortcut key is pressed, so an action may still be disabled from an earlier opening while its button is rightly enabled. QAction::trigger() does nothing on a disabled action, and the button would then appear dead. Connecting the button directly to the handler, as happens now, avoids this.

I also considered a third name column for the popup, which would let "popUndo" share the row of "mnuUndo". In that case popUndoClick and its five companions would have no caller, although the class declares them as handlers. I prefer to leave the popup items on rows of their own with their own handlers, and to make each of those handlers a call to the main menu's one. The duplication that can cause harm is in the bodies, and forwarding removes it there.

"Help1" needs no such treatment. It already goes to mnuContentsClick, the same handler as "mnuContents" and "SpeedButtonHelp". It keeps a separate row because the first row for that handler already uses its item name. It sits with the six popup rows under a comment which says that they are further items for commands above.

Take a click on SpeedButtonUndo as an example. Under the present code the buttons table leads it to mnuUndoClick, and under the new code the row that also holds "mnuUndo" leads it to the same function. For "popUndo" the present path is popUndoClick and then editCommands_->Undo(). The new path is popUndoClick, then mnuUndoClick, then editCommands_->Undo(). Undo runs once either way.

The totals serve as a check on the merge. The present tables hold 48 and 15 rows, 63 in all. Fourteen buttons move into the row of their menu item, and the toolbar's Print keeps a row, so the new table has 49. The connections made must still be 48 for actions and 15 for buttons. Their order changes, because a button is now connected right after its item, but each widget gets a single connection here and the handler it gets does not depend on the order.

The connections for the opening of the File, Edit and Tools menus and of the popup stay as they are. They lead to CommandState rather than to a handler of the window, and there is one for each menu, so they have no twin that could drift apart. Bringing them into the same table would need a second kind of row for four simple connections.

Two comments need attention. The opening comment says that each handler is one delegation to the collaborator that owns the command. That stops being exact once six handlers go through another handler, so it has to mention the popup's edit commands. The comment above the popup handlers should give the reason for the forwarding, otherwise a later reader may be tempted to restore the direct calls.

A test should pin the pairing and not the shape of the table. It would click each toolbar button and trigger its menu item, and expect the same effect, with Print treated separately because its button differs from its item. For the popup, it would trigger each of the six items on a small text with a selection and compare text, selection and clipboard with the main menu's result. Constructing the window already covers the names, since a wrong one aborts in the lookup.

@@ -1,5 +1,6 @@
 // The main window's command handlers. Each is one delegation to the collaborator that owns the
-// command; until that collaborator is wired a handler does nothing. Check items (Add Title &
+// command; the popup menu's edit commands go through the main menu's handlers. Until that
+// collaborator is wired a handler does nothing. Check items (Add Title &
 // PgNum, Autoload QuelmFile, Start Minimized, Open Any File, Word Wrap, Check Spelling As You
 // Type, Toolbar, Statusbar) are checkable actions: their check mark has already flipped when the
 // handler runs.
@@ -30,86 +31,78 @@
 
 using Handler = void (TMainQuelm95::*)();
 
+// One handler and the widgets that run it: a menu item, a toolbar button or both. A null name
+// means that there is no such widget.
 struct Binding {
-    const char* name;
     Handler handler;
+    const char* item;
+    const char* button = nullptr;
 };
 
 } // namespace
 
 void TMainQuelm95::connectCommands() {
-    static const Binding items[] = {
-        {"mnuNew", &TMainQuelm95::mnuNewClick},
-        {"mnuOpen", &TMainQuelm95::mnuOpenClick},
-        {"OpenQuelmFile", &TMainQuelm95::OpenQuelmFileClick},
-        {"mnuSave", &TMainQuelm95::mnuSaveClick},
-        {"mnuSaveAs", &TMainQuelm95::mnuSaveAsClick},
-        {"mnuPrint", &TMainQuelm95::mnuPrintClick},
-        {"mnuPrintPreview", &TMainQuelm95::mnuPrintPreviewClick},
-        {"EjectPrinterPage1", &TMainQuelm95::EjectPrinterPage1Click},
-        {"mnuPrintQuick", &TMainQuelm95::mnuPrintQuickClick},
-        {"mnuPrintSelected", &TMainQuelm95::mnuPrintSelectedClick},
-        {"mnuPrintSetup", &TMainQuelm95::mnuPrintSetupClick},
-        {"mnuExitSave", &TMainQuelm95::mnuExitSaveClick},
-        {"mnuExit", &TMainQuelm95::mnuExitClick},
-        {"mnuUndo", &TMainQuelm95::mnuUndoClick},
-        {"mnuClearClipboard", &TMainQuelm95::mnuClearClipboardClick},
-        {"mnuSelectAll", &TMainQuelm95::mnuSelectAllClick},
-        {"mnuCut", &TMainQuelm95::mnuCutClick},
-        {"mnuCopy", &TMainQuelm95::mnuCopyClick},
-        {"mnuPaste", &TMainQuelm95::mnuPasteClick},
-        {"mnuDelete", &TMainQuelm95::mnuDeleteClick},
-        {"mnuInsertDate", &TMainQuelm95::mnuInsertDateClick},
-        {"mnuInsertTime", &TMainQuelm95::mnuInsertTimeClick},
-        {"mnuFind", &TMainQuelm95::mnuFindClick},
-        {"mnuReplace", &TMainQuelm95::mnuReplaceClick},
-        {"mnuSpellCheck", &TMainQuelm95::mnuSpellCheckClick},
-        {"mnuWordCount", &TMainQuelm95::mnuWordCountClick},
-        {"mnuDialer", &TMainQuelm95::mnuDialerClick},
-        {"mnuExplorer", &TMainQuelm95::mnuExplorerClick},
-        {"mnuFont", &TMainQuelm95::mnuFontClick},
-        {"mnuBackcolor", &TMainQuelm95::mnuBackcolorClick},
-        {"mnuColorHints", &TMainQuelm95::mnuColorHintsClick},
-        {"mnuOpenAllFiles", &TMainQuelm95::mnuOpenAllFilesClick},
-        {"mnuWordWrap", &TMainQuelm95::mnuWordWrapClick},
-        {"mnuSpellAsYouType", &TMainQuelm95::mnuSpellAsYouTypeClick},
-        {"mnuToolbar", &TMainQuelm95::mnuToolbarClick},
-        {"mnuStatusbar", &TMainQuelm95::mnuStatusbarClick},
-        {"mnuRecoverUnsaved", &TMainQuelm95::mnuRecoverUnsavedClick},
-        {"mnuContents", &TMainQuelm95::mnuContentsClick},
-        {"SearchforHelpOn1", &TMainQuelm95::SearchforHelpOn1Click},
-        {"HowtouseHelp1", &TMainQuelm95::HowtouseHelp1Click},
-        {"mnuAbout", &TMainQuelm95::mnuAboutClick},
-        {"popUndo", &TMainQuelm95::popUndoClick},
-        {"ClearClipboard1", &TMainQuelm95::ClearClipboard1Click},
-        {"popCut", &TMainQuelm95::popCutClick},
-        {"popCopy", &TMainQuelm95::popCopyClick},
-        {"popPaste", &TMainQuelm95::popPasteClick},
-        {"popDelete", &TMainQuelm95::popDeleteClick},
-        {"Help1", &TMainQuelm95::mnuContentsClick},
+    static const Binding bindings[] = {
+        {&TMainQuelm95::mnuNewClick, "mnuNew", "SpeedButtonNew"},
+        {&TMainQuelm95::mnuOpenClick, "mnuOpen", "SpeedButtonOpen"},
+        {&TMainQuelm95::OpenQuelmFileClick, "OpenQuelmFile"},
+        {&TMainQuelm95::mnuSaveClick, "mnuSave", "SpeedButtonSave"},
+        {&TMainQuelm95::mnuSaveAsClick, "mnuSaveAs"},
+        {&TMainQuelm95::mnuPrintClick, "mnuPrint"},
+        // The toolbar's Print is a command of its own: it shows no dialog.
+        {&TMainQuelm95::SpeedButtonPrintClick, nullptr, "SpeedButtonPrint"},
+        {&TMainQuelm95::mnuPrintPreviewClick, "mnuPrintPreview"},
+        {&TMainQuelm95::EjectPrinterPage1Click, "EjectPrinterPage1"},
+        {&TMainQuelm95::mnuPrintQuickClick, "mnuPrintQuick"},
+        {&TMainQuelm95::mnuPrintSelectedClick, "mnuPrintSelected"},
+        {&TMainQuelm95::mnuPrintSetupClick, "mnuPrintSetup"},
+        {&TMainQuelm95::mnuExitSaveClick, "mnuExitSave"},
+        {&TMainQuelm95::mnuExitClick, "mnuExit"},
+        {&TMainQuelm95::mnuUndoClick, "mnuUndo", "SpeedButtonUndo"},
+        {&TMainQuelm95::mnuClearClipboardClick, "mnuClearClipboard"},
+        {&TMainQuelm95::mnuSelectAllClick, "mnuSelectAll"},
+        {&TMainQuelm95::mnuCutClick, "mnuCut", "SpeedButtonCut"},
+        {&TMainQuelm95::mnuCopyClick, "mnuCopy", "SpeedButtonCopy"},
+        {&TMainQuelm95::mnuPasteClick, "mnuPaste", "SpeedButtonPaste"},
+        {&TMainQuelm95::mnuDeleteClick, "mnuDelete"},
+        {&TMainQuelm95::mnuInsertDateClick, "mnuInsertDate", "SpeedButtonDate"},
+        {&TMainQuelm95::mnuInsertTimeClick, "mnuInsertTime", "SpeedButtonTime"},
+        {&TMainQuelm95::mnuFindClick, "mnuFind", "SpeedButtonFind"},
+        {&TMainQuelm95::mnuReplaceClick, "mnuReplace"},
+        {&TMainQuelm95::mnuSpellCheckClick, "mnuSpellCheck", "SpeedButtonSpell"},
+        {&TMainQuelm95::mnuWordCountClick, "mnuWordCount"},
+        {&TMainQuelm95::mnuDialerClick, "mnuDialer"},
+        {&TMainQuelm95::mnuExplorerClick, "mnuExplorer"},
+        {&TMainQuelm95::mnuFontClick, "mnuFont", "SpeedButtonFont"},
+        {&TMainQuelm95::mnuBackcolorClick, "mnuBackcolor", "SpeedButtonColor"},
+        {&TMainQuelm95::mnuColorHintsClick, "mnuColorHints"},
+        {&TMainQuelm95::mnuOpenAllFilesClick, "mnuOpenAllFiles"},
+        {&TMainQuelm95::mnuWordWrapClick, "mnuWordWrap"},
+        {&TMainQuelm95::mnuSpellAsYouTypeClick, "mnuSpellAsYouType"},
+        {&TMainQuelm95::mnuToolbarClick, "mnuToolbar"},
+        {&TMainQuelm95::mnuStatusbarClick, "mnuStatusbar"},
+        {&TMainQuelm95::mnuRecoverUnsavedClick, "mnuRecoverUnsaved"},
+        {&TMainQuelm95::mnuContentsClick, "mnuContents", "SpeedButtonHelp"},
+        {&TMainQuelm95::SearchforHelpOn1Click, "SearchforHelpOn1"},
+        {&TMainQuelm95::HowtouseHelp1Click, "HowtouseHelp1"},
+        {&TMainQuelm95::mnuAboutClick, "mnuAbout"},
+        // Further items for commands above.
+        {&TMainQuelm95::popUndoClick, "popUndo"},
+        {&TMainQuelm95::ClearClipboard1Click, "ClearClipboard1"},
+        {&TMainQuelm95::popCutClick, "popCut"},
+        {&TMainQuelm95::popCopyClick, "popCopy"},
+        {&TMainQuelm95::popPasteClick, "popPaste"},
+        {&TMainQuelm95::popDeleteClick, "popDelete"},
+        {&TMainQuelm95::mnuContentsClick, "Help1"},
     };
-    static const Binding buttons[] = {
-        {"SpeedButtonNew", &TMainQuelm95::mnuNewClick},
-        {"SpeedButtonOpen", &TMainQuelm95::mnuOpenClick},
-        {"SpeedButtonSave", &TMainQuelm95::mnuSaveClick},
-        {"SpeedButtonFind", &TMainQuelm95::mnuFindClick},
-        {"SpeedButtonUndo", &TMainQuelm95::mnuUndoClick},
-        {"SpeedButtonCut", &TMainQuelm95::mnuCutClick},
-        {"SpeedButtonCopy", &TMainQuelm95::mnuCopyClick},
-        {"SpeedButtonPaste", &TMainQuelm95::mnuPasteClick},
-        {"SpeedButtonDate", &TMainQuelm95::mnuInsertDateClick},
-        {"SpeedButtonTime", &TMainQuelm95::mnuInsertTimeClick},
-        {"SpeedButtonFont", &TMainQuelm95::mnuFontClick},
-        {"SpeedButtonColor", &TMainQuelm95::mnuBackcolorClick},
-        {"SpeedButtonSpell", &TMainQuelm95::mnuSpellCheckClick},
-        {"SpeedButtonPrint", &TMainQuelm95::SpeedButtonPrintClick},
-        {"SpeedButtonHelp", &TMainQuelm95::mnuContentsClick},
-    };
-    for (const Binding& b : items)
-        connect(commands_->item(QString::fromLatin1(b.name)), &QAction::triggered, this, b.handler);
-    for (const Binding& b : buttons)
-        connect(commands_->button(QString::fromLatin1(b.name)), &QToolButton::clicked, this,
-                b.handler);
+    for (const Binding& b : bindings) {
+        if (b.item)
+            connect(commands_->item(QString::fromLatin1(b.item)), &QAction::triggered, this,
+                    b.handler);
+        if (b.button)
+            connect(commands_->button(QString::fromLatin1(b.button)), &QToolButton::clicked, this,
+                    b.handler);
+    }
 
     edit::CommandState* state = commandState_.get();
     connect(commands_->menu(QStringLiteral("mnuFile")), &QMenu::aboutToShow, state,
@@ -229,24 +222,25 @@
     editCommands_->InsertTime();
 }
 
-// Edit commands, from the popup menu.
+// Edit commands, from the popup menu: each runs the main menu's handler, so that a change to the
+// command reaches both menus.
 void TMainQuelm95::popUndoClick() {
-    editCommands_->Undo();
+    mnuUndoClick();
 }
 void TMainQuelm95::ClearClipboard1Click() {
-    editCommands_->ClearClipboard();
+    mnuClearClipboardClick();
 }
 void TMainQuelm95::popCutClick() {
-    editCommands_->Cut();
+    mnuCutClick();
 }
 void TMainQuelm95::popCopyClick() {
-    editCommands_->Copy();
+    mnuCopyClick();
 }
 void TMainQuelm95::popPasteClick() {
-    editCommands_->Paste();
+    mnuPasteClick();
 }
 void TMainQuelm95::popDeleteClick() {
-    editCommands_->Delete();
+    mnuDeleteClick();
 }
 
 // Find and replace; spell check and word count.
